An operator who mistypes the help flag, or asks for the version with `--version`, gets only "unknown flag" and the usage text. Nothing says which spelling works, although the version is available as the plain argument `Version`. When the reported unknown option resembles "help" or "version", standard error should also name the command to type, directly after the error line. Letter case, the number of leading dashes and a single typing slip should not matter, and `-H` and `-?` should count as asking for help. The returned error message must stay as it is, and other unknown options must produce the same output as today.

The loop in `Execute` recognises exactly two spellings of the help flag, `-h` and `--help`, compared with case. Any other argument that reaches the `else if` branch is treated as unknown, and the first one is turned into a message by `UnknownOption`. That message goes to `env_.err` with the usage behind it, and the same message is returned as the error.

The message is correct but not very helpful for the two things people most often ask a command line tool. With `--hlep` the operator has to find the right flag in the usage text. With `--version` it is worse, because no such option exists. The program's own argument help says that the version record is printed by the plain argument `Version`, so someone who follows the usual convention gets an error and has to read to the end of the text to learn the local spelling.

I could accept `--version` as a real option, but I decide against it. The documented contract of `Execute` is that any argument beginning with a dash, other than the help flag, is an error before `--`. Callers can rely on that, and accepting a new option would also mean rewriting the argument list that the action receives. A hint keeps the contract: the command still fails, with the same message, and only tells the operator what to type next.

The hint has to stay out of the returned `Error`. The header promises that the message is returned as the error, and a caller or test that compares the text should not see a second sentence in it. I therefore keep the hint in its own string next to `unknown` and put it only into the text written to `env_.err`, between the error line and the usage. When there is no hint the string is empty, so the concatenation gives exactly the bytes it gives today.

Two words need recognising, and each leads to a different spelling: "help" leads to `--help` and "version" leads to `Version`. A small table, `kHints`, holds these pairs, so the matching code needs no branch for each word. `HintFor` lowers the argument with `util::ToLowerAscii`, strips its leading dashes and compares what is left with the table. Ignoring the number of dashes makes `-help` work, which today is reported as an unknown shorthand `'h'`, a confusing answer since `-h` is the valid shorthand.

For typing slips I could compute a full edit distance with a threshold, but "help" has only four letters, so a distance of two would already match many unrelated words. One slip is the sensible limit, and it needs no matrix. `OneSlipApart` removes the common front and then the common back of the two words. If at most one character remains on each side, the words are equal or differ by one replaced, missing or extra character. Two remaining characters on each side that mirror each other are a swap of neighbours, which plain edit distance would count as two changes although it is a very common slip.

Take `--hlep`. Today standard error gets `Error: unknown flag: --hlep` and then the usage. Under the new lines the word is `hlep`. Removing the common `h` and the common `p` leaves `le` against `el`, which is a swap, so the line `Did you mean "hyperv-plugin --help"?` appears between the two. The returned text is still `unknown flag: --hlep`. For `--version` the word equals the table entry, nothing remains on either side, and the hint names `hyperv-plugin Version`.

Now take `--port=80`. Its message is `unknown flag: --port`, because `UnknownOption` cuts at the equals sign. `HintFor` does not cut there and compares `port=80`, which shares no front or back character with either table word, so there is no hint and the output is unchanged. Leaving the value in is deliberate: someone who gives an option a value is unlikely to be asking for help or the version, so `--heap=4` should not be answered with a pointer to `--help`.

The single characters need a rule of their own, because `h` is three letters short of "help" and would not match as a slip. `-H` and `-?` are both natural ways to ask for help, the second especially on Windows, so `h` and `?` are mapped to "help" before the table is searched. I leave `-v` without a hint, since it stands for verbose output in many tools as often as for the version, and a wrong guess is worse than none.

An argument made only of dashes, such as `---`, needs care. The search for the first character that is not a dash then returns `npos`, and `remove_prefix` must not go past the end of the view, so I cap the count with `std::min` at the size of the view. The word becomes empty and matches neither entry. The view refers to the lowered copy, which lives until `HintFor` returns, and the result is a fresh `std::string`.

The hint belongs to the argument that is reported, so I set it in the same branch as `unknown`. With `--port=80 --hlep` the message is about the first argument, and a hint about the second would read as if it explained the first. The unknown option is also checked before `help`, so a line holding both still ends in the error. The comment above the loop suggests otherwise, but that order is a separate question and I leave it alone.

A test should pin the full text on standard error for `--hlep`, `-help`, `--VERSION` and `-?`, together with the unchanged returned message for each. It should also check that `--port=80`, `-v` and `---` give the error line followed directly by the usage. Adding `--port=80 --hlep` fixes the rule that only the reported option gets a hint. The fake environment that the existing tests pass to `RootCMD` probably captures the error stream already, so no new test support should be needed.

@@ -2,13 +2,15 @@
  * Decides from the parent process and the arguments whether to print a note, an error or the help,
  * or to hand over to the action. The constructor fills in every empty RootEnv member, so Execute
  * uses them without checks. Execute screens the options itself before CLI11 parses, so unknown
- * ones are reported in this file's own wording, and the action runs only once parsing has
- * succeeded.
+ * ones are reported in this file's own wording, with a hint when one looks like a try at the
+ * help or the version, and the action runs only once parsing has succeeded.
  */
 #include "src/cmd/root.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "lib/runtime/util/process.h"
@@ -20,6 +22,54 @@
 
 namespace hv::cmd {
 namespace {
+
+// A word that operators try as an option, and how this command spells what they want.
+struct Hint {
+  std::string_view word;      // the word tried, in lower case and without its dashes
+  std::string_view spelling;  // what to type after the command name instead
+};
+
+// "Version" is an argument and not an option, as kArgumentsHelp tells.
+constexpr Hint kHints[] = {
+    {"help", "--help"},
+    {"version", "Version"},
+};
+
+// True when typed equals wanted or is one typing slip away from it: a character replaced, left
+// out or put in, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view wanted) {
+  // Takes off what both share at the front, then at the back; what is left is the slip.
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // Nothing left, or one character replaced, left out or put in.
+  if (typed.size() <= 1 && wanted.size() <= 1) return true;
+  // "hlep" for "help" leaves "le" and "el".
+  return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];
+}
+
+// The line that names the command an unknown option was probably meant to be; empty when the
+// option resembles none of kHints. An option with a value ("--heap=4") is compared as a whole
+// and so gets no hint.
+std::string HintFor(const std::string& arg, const std::string& use) {
+  const std::string lower = util::ToLowerAscii(arg);
+  std::string_view word = lower;
+  // An argument of dashes alone gives npos here; the word is then empty and matches nothing.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // "-H" and "-?" ask for the help too, but are too short to pass as a slip.
+  if (word == "h" || word == "?") word = "help";
+  for (const Hint& hint : kHints) {
+    if (OneSlipApart(word, hint.word)) {
+      return "Did you mean \"" + use + " " + std::string(hint.spelling) + "\"?\n";
+    }
+  }
+  return {};
+}
 
 // The message for an option this command does not define.
 std::string UnknownOption(const std::string& arg) {
@@ -70,6 +120,7 @@
   // Unknown options are named the way the agent's operators know them; the help flag wins
   // wherever it stands.
   std::string unknown;
+  std::string hint;  // belongs to the option reported in unknown; printed, but not returned
   bool help = false;
   for (const std::string& a : args) {
     if (a == "--") break;
@@ -80,10 +131,12 @@
       help = true;
     } else if (unknown.empty()) {
       unknown = UnknownOption(a);
+      hint = HintFor(a, use_);
     }
   }
   if (!unknown.empty()) {
-    (void)env_.err->Write("Error: " + unknown + "\n" + Usage() + "\n");
+    // The hint ends its own line; without one the usage follows the error directly.
+    (void)env_.err->Write("Error: " + unknown + "\n" + hint + Usage() + "\n");
     return Error(unknown);
   }
   if (help) return env_.out->Write(Help());
